The tests' VM observer guards everything it keeps with one mutex. Even with recording off for a measurement, each lookup of a forced answer or compare result locks it, although usually nothing is forced, and threads wait on each other and on readers copying the logs. The recording switch is also read without that mutex. While nothing is forced, lookups should take no lock. Tracking live decimals should not wait for the logs, and the switch should be safe to read from any thread. Results stay as today, except that a reset may now fall between a running call's answer and its log entry.

The observer has a single `m_mutex`, and it guards the call log, the two maps of forced values, the set of live decimals and the list of precisions. That is simple, but a thread that only wants to know whether an answer is forced has to queue behind a thread that is appending to the log, and behind a reader that is copying it. These pieces of data have little to do with each other, so the waiting buys almost nothing.

The cost matters most when recording is off. The comment on `m_bRecord` says it is off for measurements, because the log would cost more than the calls. `vnForcedAnswer` nevertheless locks `m_mutex` before `_nAnswerOf` notices that `m_mapAnswer` is empty. `vbForcedCompareResult` also locks first, and then searches its map even when the map is empty. From the interface, `vnForcedAnswer` is what the VM asks when calls are not described in full, so a measurement probably pays for this lock on every VM call.

There is also a small correctness problem. The class comment says that every entry point takes `m_mutex`, but `vbRecording` reads `m_bRecord` without it, and `m_bRecord` is a plain `bool`. If one thread flips the switch while another is inside a VM call, that is a data race. `SetVMRecording` probably writes the switch under the mutex, but a lock on the writing side alone does not protect a reader that takes none.

I therefore want the locking to follow the data. The two forced maps do the same job, a function name mapped to an int, so one small class, `CForcedValues`, can serve both. It holds its own map, its own `std::shared_mutex` and an atomic flag, `m_bAny`, which says whether the map holds anything. `bGet` reads the flag first and returns false without a lock when it is clear. When something is forced, lookups take the lock shared, so they do not exclude one another.

The simpler alternative is to keep the single mutex and put an atomic "nothing forced" flag in front of the two lookups. That would help measurements, but as soon as a test forces one answer, every lookup would again queue behind the log. Making `m_mutex` itself a shared mutex does not help much either, because appending a call or inserting a decimal needs it exclusively. Keeping the flag next to the map it describes also means that only `Set`, `Remove` and `Clear` have to maintain it.

The flag must never hide a value that a test has just forced. `Set` stores the value and then raises the flag, both under the exclusive lock, and the flag is written with release and read with acquire. A test that forces an answer and then starts the work sees the flag raised, whether the work runs on the same thread or on one started afterwards. A lookup that truly overlaps with `Set` may see either state, just as it could win or lose the race for the mutex today.

`Remove` needs more care, because several names can be forced at once. It recomputes the flag from `m_mapValue.empty()` instead of simply clearing it, so removing one name does not switch off another. Removing a name that was never forced does nothing to the map and leaves the flag correct. `SetVMAnswer` keeps its rule that a negative code means removal, and `SetVMCompareResult` still only sets.

Take the case where nothing is forced and the VM asks for `nModuloEx`. Today `vnForcedAnswer` locks `m_mutex`, finds `m_mapAnswer` empty and returns -1. With the new lines, `_nAnswerOf` starts from -1, `bGet` sees `m_bAny` false and returns at once, and the answer is again -1, this time without a lock. For a comparison in the same state, `vbForcedCompareResult` returns false and leaves `*pnResult` untouched, as it does now.

Now take a test that calls `SetVMAnswer("nNegationEx", 300)`, as the calculator tests do. A lookup of `nNegationEx` gives 300 before and after the change, and a lookup of `nModuloEx` gives -1 in both, except that the new lookup takes the shared lock because `m_bAny` is now true. A following `SetVMAnswer("nNegationEx", -1)` erases the only entry, the flag drops to false, and the next lookup of `nNegationEx` returns -1 without locking.

In `vnOnCall` the forced answer is still looked up before the call is moved into the log, because the move may leave `sNom` empty. The lookup now happens before `m_mutex` is taken, so the answer and the log entry no longer form one step. If `ResetVM` runs exactly between them, the call returns the old forced code and is still logged after the reset. Tests most likely reset between cases, with no call in flight, so I accept this and do not hold both locks through the whole call.

`ResetVM` keeps holding `m_mutex` while it clears both tables, and each `Clear` takes that table's own lock inside it. That is the only nesting I introduce. `vnOnCall` has already released the table's lock when it takes `m_mutex`, and the methods of `CForcedValues` never reach for the observer's locks. No pair of threads can therefore hold these locks in opposite orders, and there is no new deadlock.

Live decimals get `m_mutexDecimals`, used by `vOnNewDecimal`, `vbOnReleaseDecimal` and `nGetLiveDecimals`. Creating or releasing a decimal no longer waits while a reader copies the call log. The tracking itself must stay on regardless of the recording switch, because `vbOnReleaseDecimal` relies on the set to tell a live decimal from one already released. Insertion, erasure and the count work as before, only under their own lock.

Precisions stay under `m_mutex` next to the call log. I considered letting the recording switch govern them as well, since they also grow, but the header promises every precision given since `ResetVM`, and key conversion tests compare that list exactly. For the switch itself, `std::atomic<bool>` is enough: `vbRecording` and the check in `vnOnCall` read it with the same expression. `vnOnCall` still checks it with `m_mutex` held, so an append and a change of the switch made under that mutex cannot overlap.

The existing tests already cover the visible behaviour: forced codes, call counts, live decimals and precision lists. What deserves pinning is the flag. A test should force two names, remove one and check that the other still answers, then remove the second and check that both follow their own rule again. It should also force a compare result, see it written, and see it gone after `ResetVM`. A run under the thread sanitizer that flips `SetVMRecording` while another thread converts values would check that the race on the switch is gone.

@@ -2,9 +2,11 @@
 // answers, live decimals and precisions. It installs itself as the VM's observer when loaded.
 #include "tests/host/StandInVM.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string_view>
 
 #include "tests/host/StandInRecording.h"
@@ -12,16 +14,55 @@
 namespace standin {
 namespace {
 
-// Receives each VM call and answers it from the test's settings. Every entry point takes m_mutex,
-// so the logs, forced answers and live decimal set stay consistent when readers copy them.
+// Forced int values by function name. The VM may ask for one on every call while tests force few
+// or none, so an empty table is answered without a lock, and lookups share the lock otherwise.
+class CForcedValues final {
+public:
+    void Set(const std::string& sNom, int nValue) {
+        std::lock_guard lock(m_mutex);
+        m_mapValue[sNom] = nValue;
+        m_bAny.store(true, std::memory_order_release);
+    }
+    void Remove(const std::string& sNom) {
+        std::lock_guard lock(m_mutex);
+        m_mapValue.erase(sNom);
+        // Other names may still be forced.
+        m_bAny.store(!m_mapValue.empty(), std::memory_order_release);
+    }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_mapValue.clear();
+        m_bAny.store(false, std::memory_order_release);
+    }
+    // False when nothing is forced for the name; *pnValue is then left alone.
+    bool bGet(std::string_view sNom, int* pnValue) const {
+        if (!m_bAny.load(std::memory_order_acquire)) return false;
+        std::shared_lock lock(m_mutex);
+        auto it = m_mapValue.find(sNom);
+        if (it == m_mapValue.end()) return false;
+        *pnValue = it->second;
+        return true;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::atomic<bool> m_bAny{false};  // whether m_mapValue holds anything
+    std::map<std::string, int, std::less<>> m_mapValue;
+};
+
+// Receives each VM call and answers it from the test's settings. The logs, the live decimals and
+// each table of forced values have their own lock, so a call waits only for the data it touches,
+// and each of them stays consistent when readers copy it.
 class CStandInVMObserver final : public IVMObserver {
 public:
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards m_tabCalls and m_tabPrecisions
     std::vector<stVMCall> m_tabCalls;
-    // Off for measurements: the log of calls would cost more than the calls.
-    bool m_bRecord = true;
-    std::map<std::string, int, std::less<>> m_mapAnswer;  // forced codes
-    std::map<std::string, int, std::less<>> m_mapCompareResult;
+    // Off for measurements: the log of calls would cost more than the calls. Atomic, because
+    // vbRecording reads it without m_mutex.
+    std::atomic<bool> m_bRecord{true};
+    CForcedValues m_clAnswers;  // forced codes
+    CForcedValues m_clCompareResults;
+    std::mutex m_mutexDecimals;  // guards m_setLiveDecimals
     std::set<const IDecimalVQ*> m_setLiveDecimals;
     std::vector<std::pair<int, int>> m_tabPrecisions;
 
@@ -29,32 +70,25 @@
     // StandInRecording are on.
     bool vbRecording() override { return m_bRecord && bCallRecording(); }
     int vnOnCall(stVMCall&& stCall) override {
-        std::lock_guard lock(m_mutex);
         // The forced answer is looked up before the call is moved into the log, because the move
         // may leave stCall.sNom empty.
         const int nForce = _nAnswerOf(stCall.sNom);
+        std::lock_guard lock(m_mutex);
         if (m_bRecord && bCallRecording()) m_tabCalls.push_back(std::move(stCall));
         return nForce;
     }
-    int vnForcedAnswer(const char* pszNom) override {
-        std::lock_guard lock(m_mutex);
-        return _nAnswerOf(pszNom);
-    }
+    int vnForcedAnswer(const char* pszNom) override { return _nAnswerOf(pszNom); }
     bool vbForcedCompareResult(const char* pszNom, int* pnResult) override {
-        std::lock_guard lock(m_mutex);
-        auto it = m_mapCompareResult.find(std::string_view(pszNom));
-        if (it == m_mapCompareResult.end()) return false;
-        *pnResult = it->second;
-        return true;
+        return m_clCompareResults.bGet(pszNom, pnResult);
     }
     void vOnNewDecimal(IDecimalVQ* piDecimal) override {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutexDecimals);
         m_setLiveDecimals.insert(piDecimal);
     }
     // True only when the decimal was still in the live set, so releasing it twice, or releasing
     // one never announced, returns false.
     bool vbOnReleaseDecimal(IDecimalVQ* piDecimal) override {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutexDecimals);
         return m_setLiveDecimals.erase(piDecimal) != 0;
     }
     void vOnDecimalPrecision(int nDigits, int nDecimals) override {
@@ -63,11 +97,10 @@
     }
 
 private:
-    int _nAnswerOf(std::string_view sNom) {
-        // -1 means no forced answer. An empty map skips the search altogether.
-        if (m_mapAnswer.empty()) return -1;
-        auto it = m_mapAnswer.find(sNom);
-        return it != m_mapAnswer.end() ? it->second : -1;
+    int _nAnswerOf(std::string_view sNom) const {
+        int nCode = -1;  // no forced answer
+        m_clAnswers.bGet(sNom, &nCode);
+        return nCode;
     }
 };
 
@@ -85,8 +118,8 @@
     // in the next.
     std::lock_guard lock(g_clObserver.m_mutex);
     g_clObserver.m_tabCalls.clear();
-    g_clObserver.m_mapAnswer.clear();
-    g_clObserver.m_mapCompareResult.clear();
+    g_clObserver.m_clAnswers.Clear();
+    g_clObserver.m_clCompareResults.Clear();
     g_clObserver.m_tabPrecisions.clear();
 }
 
@@ -109,22 +142,20 @@
 }
 
 void SetVMAnswer(const std::string& sNom, int nCode) {
-    std::lock_guard lock(g_clObserver.m_mutex);
     // A negative code removes the forced answer, and the function goes back to its own rule.
     if (nCode < 0)
-        g_clObserver.m_mapAnswer.erase(sNom);
+        g_clObserver.m_clAnswers.Remove(sNom);
     else
-        g_clObserver.m_mapAnswer[sNom] = nCode;
+        g_clObserver.m_clAnswers.Set(sNom, nCode);
 }
 
 void SetVMCompareResult(const std::string& sNom, int nResult) {
-    std::lock_guard lock(g_clObserver.m_mutex);
     // A forced compare result stays until ResetVM, since no value here removes it.
-    g_clObserver.m_mapCompareResult[sNom] = nResult;
+    g_clObserver.m_clCompareResults.Set(sNom, nResult);
 }
 
 long nGetLiveDecimals() {
-    std::lock_guard lock(g_clObserver.m_mutex);
+    std::lock_guard lock(g_clObserver.m_mutexDecimals);
     return static_cast<long>(g_clObserver.m_setLiveDecimals.size());
 }
 
